The speech child tests carry duplicate helper code for reading back what the fake synthesizer leaves. The loop that picks files by extension is written out twice, and a private file reader repeats one that the shared test support header already offers. Each of these should exist once, so that a later correction cannot miss a copy. What the tests check and wait for must stay the same.

Two pieces of work are done twice here. `count` walks a folder and compares each entry's extension with the one it is given, and `wait_for_recordings` then walks the same folder with its own loop and compares against ".done" again. Separately, `read_file` opens a path in binary mode and returns everything in it, which is just what `test::file_text` in the temporary folder header does. `wait_for_recordings` depends on both of its walks agreeing about which files belong to finished children. If someone changed the rule in only one of them, the wait and the loading would silently disagree.

I put the walk into one static helper, `files_with_extension`, which returns the matching paths. `count` becomes the size of that list, and `wait_for_recordings` loads each path in it. I keep `count` with its present signature and its `std::size_t` result, because other tests in this fixture probably call it and a number is all they need. For reading, I call `test::file_text` from `load` and drop the local function. Keeping `read_file` as a thin wrapper would only leave a second name for the same thing.

Take a folder that holds "7.args", "7.stdin", "7.fds" and "7.done". At present `count(folder, ".done")` adds 1 for the last file and 0 for the other three, giving 1, and the second loop loads "7.done". With the helper, the list holds the single path "7.done", so `count` still gives 1 and the same path goes to `load`. For an empty folder the list is empty and `count` gives 0, as it does now. If "7.stdin" is missing, both readers return an empty string, because neither checks whether the stream opened.

One tempting shortcut is to keep the list from the last poll inside `wait_until` and load from that. I do not take it. The present code lists the folder afresh after the wait, so an extra ".done" file that appears just after the count is reached can still turn up among the recordings. Reusing the polled list would make a check on the number of recordings slightly weaker. The price of the helper is that every poll now builds a vector of paths instead of only adding up a number, which is acceptable for a test that sleeps between polls anyway. The order of the recordings is still the folder's own, so the comment about that remains true.

`load` goes on taking its path by value, since `replace_extension` still changes it in place, and the zero-byte splitting of the arguments is untouched. Binary mode matters for the recorded input, and `test::file_text` uses it too. No new test is needed, because the helpers are exercised by every test that waits for a recording. Those tests should pass with their expectations exactly as they stand.

@@ -107,11 +107,6 @@
     }
 }
 
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // A /proc file, or nothing when its process has gone meanwhile: a stream would throw on
 // that read error, and processes come and go all the time on a busy machine.
 std::string read_proc_file(const fs::path& path) {
@@ -208,12 +203,20 @@
         return {.male = voice("male-voice"), .female = voice("female-voice")};
     }
 
+    // The files in `folder` with the given extension, which includes its dot.
+    static std::vector<fs::path> files_with_extension(const fs::path& folder,
+                                                      const std::string& extension) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     static std::size_t count(const fs::path& folder, const std::string& extension) {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            n += entry.path().extension() == extension ? 1u : 0u;
-        }
-        return n;
+        return files_with_extension(folder, extension).size();
     }
 
     static std::vector<Recording> wait_for_recordings(const fs::path& folder, std::size_t n) {
@@ -221,10 +224,8 @@
         // be the last one a child writes.
         wait_until([&] { return count(folder, ".done") >= n; });
         std::vector<Recording> recordings;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".done") {
-                recordings.push_back(load(entry.path()));
-            }
+        for (const fs::path& done : files_with_extension(folder, ".done")) {
+            recordings.push_back(load(done));
         }
         // A folder is listed in no fixed order, so the recordings need not be in the order of the
         // calls.
@@ -235,14 +236,14 @@
     // "x.args", then "x.stdin", then "x.fds".
     static Recording load(fs::path stem) {
         Recording recording;
-        std::istringstream arguments(read_file(stem.replace_extension(".args")));
+        std::istringstream arguments(test::file_text(stem.replace_extension(".args")));
         // The arguments are separated by zero bytes, so one that contains a line break stays
         // whole.
         for (std::string argument; std::getline(arguments, argument, '\0');) {
             recording.arguments.push_back(argument);
         }
-        recording.input = read_file(stem.replace_extension(".stdin"));
-        std::istringstream descriptors(read_file(stem.replace_extension(".fds")));
+        recording.input = test::file_text(stem.replace_extension(".stdin"));
+        std::istringstream descriptors(test::file_text(stem.replace_extension(".fds")));
         int fd = -1;
         for (std::string target;
              descriptors >> fd && std::getline(descriptors >> std::ws, target);) {
